The progress line works out its speed and its time left from the average since the transfer began. Once a long transfer slows down or picks up, both figures stay wrong for minutes, and that is when people look at them. They should follow how the transfer has gone over roughly the last ten seconds, while the opening seconds still use everything since the start. If nothing has moved in that time, show no time left rather than a guess. Estimates of an hour or more should read as hours, minutes and seconds, because "166:40" is hard to take in.

The line shows two figures derived from elapsed time, and both come from the whole run. In `describe`, the rate is `done_.bytes` divided by `seconds`, which is the time since `begun_`. In `describeRest`, the time left is `seconds / part - seconds`, which assumes that the remaining work goes at the average speed of all the work so far. For a transfer of a few seconds that is fine. For a long one, the early history weighs as much as the present, so the figures lag behind any change of speed.

An example shows how far off this gets. Take 10 GB with an unknown number of files, moving at 200 MB/s for 20 seconds and then at 10 MB/s for another 20. At 40 seconds, 4.2 GB are done. The present lines give 4.2 GB / 40 s, so "105.0 MB/s", and 40 / 0.42 - 40, which is about 55.2 seconds and is rounded up to "0:56 left". At the current speed the remaining 5.8 GB need 580 seconds, so the estimate is too low by a factor of ten.

The cure is to remember where the transfer stood a while ago and to measure from there. In the same example, the reference point at 30 seconds has 4.1 GB. The rate becomes 100 MB over 10 seconds, "10.0 MB/s", and the time left becomes 5.8 GB / 100 MB * 10 s, "9:40 left". The percentage is still computed from the totals, because how far the transfer is does not depend on its speed.

I prefer a window of samples to an exponentially smoothed rate. Smoothing needs a decay that accounts for uneven intervals between draws, and it needs a starting value that is not misleading. With a window, the first sample is simply the beginning with zero bytes and zero files. Until some later sample is ten seconds old, the reference is that beginning, and the formulas reduce to the present averages apart from floating-point rounding. Short transfers therefore look as they do now, and there is no jump when the window takes over.

The samples have to live somewhere, and the class declaration is in a header that I want to leave alone. The file already keeps `drawnLength` at namespace scope, and the header says that there is at most one `Progress` at a time, so a deque beside it fits the existing arrangement. The constructor has to reset it to the single beginning sample. Otherwise, a second transfer in the same process would measure against the bytes of the first one.

A sample is taken in `drawWhenDue`, after the check against `due_`, and not on each call of `add`. Draws are at least `kEvery`, 100 ms, apart, so the window holds roughly a hundred samples at most, and calls that draw nothing cost no more than before. `addSample` pushes the new one and then drops the front as long as the second sample is already at least `kWindow` old. The front is thus the most recent sample that is old enough, or the beginning if none is.

That loop needs no size check. The newest sample is never ten seconds older than itself, so the loop stops at the latest when the newest is in second place, and at least two samples remain. Their times differ by at least the interval between draws, so the division by `seconds - before.seconds` is safe. Sparse draws work too: with samples at 0 and 10 seconds and the next at 50, the front becomes the one at 10, and the speed is taken over 40 seconds. A pause between two draws is therefore counted in full when the line is next drawn.

The estimate must keep using work rather than plain bytes, because `Amount::work` charges for files as well. The present code counts files as zero when `total_.files` is negative, so that done work is comparable with the total. The same rule has to apply to the older sample, or the difference between the two would mix two measures. I put it into one small lambda that `describeRest` uses for both. This is also why a sample stores bytes and files separately instead of a finished work value.

There is one new way to fail: no work at all within the window, while `part` is strictly between 0 and 1. This can happen if `addFile` is called while the number of files is unknown and no bytes arrive. Dividing by zero would hand an infinite value to `std::llround`, so the time is left out unless `recent` is positive. The percentage still appears. Since `add` takes a signed count, I also clamp the byte difference to zero for the rate, so that a correction downwards cannot print a negative speed.

Estimates that follow the present speed will reach large values more often, which makes the format of `describeTime` matter more. It prints minutes without limit: 100 GB left at 10 MB/s is 10000 seconds and comes out as "166:40". With hours split off it is "2:46:40". Anything below 60 minutes keeps its present form, so "9:40" stays "9:40". A transfer that has almost stopped will show a great many hours, which I accept, since it is what the current speed implies.

Ten seconds is a judgement. A much shorter window would make the time left jump with each burst of buffered writes, and a much longer one would bring back the lag. It is a named constant, so it can be tuned in one place.

A test should pin down the change of speed first: after a fast phase and more than ten seconds of a slow one, the rate should be near the slow speed. It should also check that a transfer under ten seconds shows the overall average, that a second `Progress` starts afresh, and that 3599 and 3600 seconds give "59:59" and "1:00:00". These functions are internal and use the real clock, so such a test probably has to run against a pseudo-terminal.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <deque>
 
 namespace tool {
 
@@ -19,6 +20,28 @@
 constexpr auto kEvery = 100ms;
 
 std::size_t drawnLength = 0;  // of the line on the terminal
+
+// How many seconds back the speed is taken from: enough to level out a burst, and few enough to
+// follow a transfer that slows down.
+constexpr double kWindow = 10;
+
+// How far the transfer was at one time.
+struct Sample {
+  double seconds = 0;  // since it began
+  std::int64_t bytes = 0;
+  std::int64_t files = 0;
+};
+
+// Of the one transfer there is, oldest first. The speed is that since the first of them: the last
+// that is at least kWindow old, or the beginning where none is.
+std::deque<Sample> samples;
+
+// The beginning must be there already. The newest is never old enough to end the loop too late, so
+// two at least remain.
+void addSample(const Sample& sample) {
+  samples.push_back(sample);
+  while (samples[1].seconds <= sample.seconds - kWindow) samples.pop_front();
+}
 
 // What a small file costs, in bytes of large ones: measured were 3 KiB when packing and copying,
 // and 63 KiB when unpacking, which creates it.
@@ -38,7 +61,9 @@
 
 std::string describeTime(double seconds) {
   const long long whole = std::llround(std::ceil(seconds));
-  return fmt::format("{}:{:02}", whole / 60, whole % 60);
+  const long long minutes = whole / 60;
+  if (minutes < 60) return fmt::format("{}:{:02}", minutes, whole % 60);
+  return fmt::format("{}:{:02}:{:02}", minutes / 60, minutes % 60, whole % 60);
 }
 
 }  // namespace
@@ -63,7 +88,9 @@
 Progress::Progress(const char* action, bool isWanted)
     : action_(action),
       isTerminal_(isWanted && ::isatty(STDERR_FILENO) == 1),
-      due_(begun_ + kFirst) {}
+      due_(begun_ + kFirst) {
+  samples.assign(1, Sample{});  // the beginning, and nothing of the transfer before
+}
 
 void Progress::erase() {
   if (drawnLength == 0) return;
@@ -75,7 +102,9 @@
   const Clock::time_point now = Clock::now();
   if (now < due_) return;
   due_ = now + kEvery;
-  std::string line = describe(std::chrono::duration<double>(now - begun_).count());
+  const double seconds = std::chrono::duration<double>(now - begun_).count();
+  addSample({seconds, done_.bytes, done_.files});
+  std::string line = describe(seconds);
   line.resize(std::min(line.size(), widthOfTerminal()));
   erase();
   send(line);
@@ -94,16 +123,30 @@
   } else if (done_.files > 1) {
     line += fmt::format("  {} files", done_.files);
   }
-  const double rate = static_cast<double>(done_.bytes) / seconds;
+  // Of late only: the average of a long transfer hides that it became slower or faster.
+  const Sample& before = samples.front();
+  const std::int64_t recent = std::max<std::int64_t>(done_.bytes - before.bytes, 0);
+  const double rate = static_cast<double>(recent) / (seconds - before.seconds);
   return line + fmt::format("  {}/s", describeBytes(static_cast<std::int64_t>(rate)));
 }
 
 std::string Progress::describeRest(double seconds) const {
-  const Amount done = {done_.bytes, total_.files < 0 ? 0 : done_.files};
-  const double part = std::min(done.work() / total_.work(), 1.0);
+  // Files count only where it is known how many there are.
+  const auto workOf = [this](std::int64_t bytes, std::int64_t files) {
+    return Amount{bytes, total_.files < 0 ? 0 : files}.work();
+  };
+  const double total = total_.work();
+  const double done = workOf(done_.bytes, done_.files);
+  const double part = std::min(done / total, 1.0);
   std::string text = fmt::format("  {} %", static_cast<int>(part * 100));
-  if (part > 0 && part < 1)
-    text += fmt::format("  {} left", describeTime(seconds / part - seconds));
+
+  // The rest is taken to go as fast as what was done of late; without any, there is no telling.
+  const Sample& before = samples.front();
+  const double recent = done - workOf(before.bytes, before.files);
+  if (part > 0 && part < 1 && recent > 0) {
+    const double left = (total - done) / recent * (seconds - before.seconds);
+    text += fmt::format("  {} left", describeTime(left));
+  }
   return text;
 }
 
